The idle tests measure ten seconds of waiting with the window in one state from start to finish: in focus, or out of focus. The simulated waits can hand over nothing but the Enter key, so the tests never show what happens when the user switches away or comes back while the program is already asleep. A window that kept waking after losing focus, or whose cursor stayed still after focus returned, would go unnoticed. Please cover focus lost, focus regained, minimising and restoring halfway through a ten-second wait for a key, with the wake-ups bounded in each case.

The simulated SDL wait, `waitFor`, has two outcomes today: it returns 1 with an Enter in the event, or 0 when the time ran out. The test controls when the Enter comes through `keyDue`. Nothing else can arrive during a wait, so a test can only set up the window's state beforehand and then count wake-ups until the key comes.

That leaves out the moment when the state changes. `CursorOutOfFocus` expects 0 wake-ups, but its focus is already lost when the ten seconds begin. The display works out its sleep limit from the focus and the minimised state, and it has to work it out again after an event changes either of them. If it kept the old limit, it would go on waking for a cursor that no longer blinks. In the other direction, a window asleep without a limit has to start waking again when focus returns.

I want the window event to arrive through the simulated wait itself, because that is where it arrives when the program is asleep. Pushing it into SDL's queue from the test does not achieve this. Pushed before the reader starts, it is just another initial state. `waitFor` does not look at the queue, so an event pushed there cannot end a simulated sleep either.

So the fixture gets a second scheduled item beside `keyDue`: an optional `changeDue`, which holds a due time and the SDL window event code. `waitFor` delivers it if its time falls within the current timeout, or if there is no timeout, provided that it comes before the key. It moves `phaseTime` to the due time, fills in an `SDL_WINDOWEVENT`, clears `changeDue` and returns 1. The event carries the real window ID, obtained with `GetWindowID` from `testSdl()`, in case the display checks which window an event belongs to.

A delivered change must not count as a wake-up. `wakeUps` counts waits that timed out, which are the cost of blinking, whereas a focus change is something the user did. This matches the way the Enter is treated. A change due exactly when the timeout ends wins over the timeout, and one due exactly when the key is due gives way to the key.

The delivery goes ahead of the `stuck` check. That check treats a wait without a timeout and without `keyDue` as a wait for ever, which would be wrong while a window change is still to come. The guard keeps its strength, because the change is delivered only once: the next endless wait without a key is still reported. A window that polled with a timeout of 0 would not move the clock, so it would not reach a later change and would still run into the runaway limit.

Take focus lost at 5 s of a ten-second wait. A cursor phase is 8 frames of 70 Hz, about 114.29 ms, so five seconds hold 43.75 phases and therefore 43 changes. With the present `waitFor` there is no way to lose focus at that point: the window either stays in focus throughout, with 87 wake-ups, or is out of focus from the start, with 0. With `changeDue` set, the window wakes 43 times, receives the event at 5 s, and then sleeps without a limit until the Enter at 10 s.

Now take focus regained at 5 s. The window starts out of focus, so its first wait has no timeout, and that wait ends with the window event. If the phases still count from the last key, changes 44 to 87 remain, which makes 44 wake-ups. If regaining focus restarted the phases, there would be 43. Bounds of 40 to 45 accept both, and they still reject a window that never starts blinking again or one that blinks for the full ten seconds. Minimising and restoring follow the same arithmetic, so all four cases can share one parameterised test.

For the two cases that begin out of focus or minimised, the test pushes the initial event and calls `takeEvents()` before it shows the cursor. The state is then settled before the counting starts. The test also checks that `changeDue` is empty afterwards, because a change that never arrived should be named directly instead of showing up only as a wrong count. `waitForKey` already checks that the clock stands at the key's due time.

I do not pin the number of frames in these cases. The idle cases can demand one frame for each wake-up because nothing else happens during their wait. Here the state change may itself need a frame, for instance if focus is lost while the cursor is in its off phase, and whether it does is probably a detail of how the display draws an unfocused cursor. The wake-up count is what this test is about, so that is all it bounds. The comments that describe `waitFor` and the fixture have to mention the window change as well, since an Enter is no longer the only event a wait can return.

@@ -3,7 +3,8 @@
  * wakes, and how many frames and text rows it draws. The first tests set phaseTime by hand and
  * read sleepLimitMs() and drawCounts(). The later ones replace SDL's wait functions with
  * waitFor(), which moves the same clock on by each timeout, so ten seconds of waiting pass at once
- * and every wake-up is counted.
+ * and every wake-up is counted. It can also hand the window a change of focus, or a minimising,
+ * in the middle of a wait.
  */
 #include "WindowFixture.h"
 
@@ -123,7 +124,8 @@
 
 // At the same prompt, the window's waits on the fixture's clock, which moves only
 // as they do: a wait that times out moves it on by its timeout and is a wake-up;
-// the key the test waits for is an Enter that comes when the clock reaches keyDue.
+// the key the test waits for is an Enter that comes when the clock reaches keyDue;
+// a change of the window's state can come before it, as changeDue says.
 class WindowWakeUpTest : public WindowIdleTest {
 protected:
     WindowWakeUpTest()
@@ -171,12 +173,31 @@
 
     int wakeUps = 0;
     std::optional<Clock::time_point> keyDue;
+    // A window event that comes in the middle of a wait, as when the user turns to another window.
+    struct WindowChange {
+        Clock::time_point due;
+        Uint8 windowEvent = SDL_WINDOWEVENT_NONE;
+    };
+    std::optional<WindowChange> changeDue;
 
 private:
-    // Stands in for both SDL waits, without a timeout for WaitEvent. It returns 1 with an Enter in
-    // the event, or 0 when the time ran out, as SDL does; only the second counts as a wake-up.
+    // Stands in for both SDL waits, without a timeout for WaitEvent. It returns 1 with the window's
+    // change or an Enter in the event, or 0 when the time ran out, as SDL does; only the 0 counts
+    // as a wake-up.
     int waitFor(SDL_Event& event, std::optional<std::chrono::milliseconds> timeout)
     {
+        // Like the key, a change due exactly when the timeout ends wins over the timeout.
+        const bool changeComes = changeDue && (!timeout || changeDue->due <= phaseTime + *timeout) &&
+                                 (!keyDue || changeDue->due < *keyDue);
+        if (changeComes) {
+            phaseTime = std::max(phaseTime, changeDue->due);
+            event = SDL_Event{};
+            event.type = SDL_WINDOWEVENT;
+            event.window.windowID = testSdl().GetWindowID(display->window());
+            event.window.event = changeDue->windowEvent;
+            changeDue.reset();
+            return 1;
+        }
         // A wait for ever with no key to come, or a window that polls, would hold
         // the test for ever: a key ends it at once.
         const bool stuck = (!timeout && !keyDue) || wakeUps > runawayWakeUps;
@@ -262,6 +283,39 @@
                     IdleCase{"CursorOutOfFocus", CursorShape::underline, false, false, 0, 0}),
     [](const testing::TestParamInfo<IdleCase>& each) { return std::string(each.param.what); });
 
+struct HalfwayCase {
+    const char* what;
+    std::optional<Uint8> atStart; // the window event before the wait, if any
+    Uint8 halfway;                // the one that comes after five of the ten seconds
+};
+
+class WindowHalfwayTest : public WindowWakeUpTest, public testing::WithParamInterface<HalfwayCase> {};
+
+// The cursor blinks for one half of the wait, whichever it is: five seconds hold
+// 43.75 of its phases.
+TEST_P(WindowHalfwayTest, TheCursorWakesItForOneHalfOfTheWait)
+{
+    const HalfwayCase& change = GetParam();
+    if (change.atStart) {
+        pushWindowEvent(*change.atStart);
+        display->takeEvents();
+    }
+    show(CursorShape::underline);
+    changeDue = WindowChange{phaseTime + tenSeconds / 2, change.halfway};
+    const Cost cost = waitForKey(tenSeconds, [this] { keyboard->nextKey(); });
+    EXPECT_FALSE(changeDue.has_value()) << "the change came during the wait";
+    EXPECT_GE(cost.wakeUps, 40);
+    EXPECT_LE(cost.wakeUps, 45);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Idle, WindowHalfwayTest,
+    testing::Values(HalfwayCase{"FocusLost", std::nullopt, SDL_WINDOWEVENT_FOCUS_LOST},
+                    HalfwayCase{"FocusRegained", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+                    HalfwayCase{"Minimised", std::nullopt, SDL_WINDOWEVENT_MINIMIZED},
+                    HalfwayCase{"Restored", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}),
+    [](const testing::TestParamInfo<HalfwayCase>& each) { return std::string(each.param.what); });
+
 TEST_F(WindowWakeUpTest, ALineReadWakesForTheCursorAlone)
 {
     // The Enter is the only key, so the line read is empty.
